In the text export, a line break inside a text value, such as a name, splits the value over several lines, and the continuation appears without number, label or indentation. Each such value should stay on its own line, with every line break shown as one space, so that the report's blocks stay readable.

A record's block is built line by line: indentation and label or running number, then the value, then CR LF. The line lambda, the heading with F::Name and the line with F::Datentraeger_Anzahl and F::von all hand the value straight to addAnsi. That function is declared as encoding to code page 1252, so it probably passes CR and LF through unchanged, and a break inside the value ends the line early.

With number 1 and the name "Spiel\nTeil 2", the heading is now "     1 Spiel", a bare LF, then "Teil 2" at the left margin. With the new lines it is "     1 Spiel Teil 2" followed by CR LF. A value "A\r\nB" passed to line currently continues with "B" on an unindented line. It becomes "A B" after its label, with one space because CR LF is a single break.

I put the replacement into a lambda, addValue, next to line, and use it in all three spots. Changing addAnsi itself would affect every other user of ExportBytes, and another export may well want to keep breaks, for example in a memo. Cutting the value at the first break would lose text. Indenting the continuation would keep the text, but a reader could take it for a separate entry. The lambda adds the stretches between breaks directly from the QStringView, so it needs no temporary string, and a value without breaks still reaches addAnsi in one piece. The name "X" with number 1 therefore still gives "     1 X".

An empty view skips the loop and adds nothing, so a label with an empty value keeps its bytes. Two consecutive breaks become two spaces, and a break at the end leaves a trailing space; I accept both rather than trimming the catalogue's text. Tests should pin a lone LF, a lone CR and CR LF in the name, a break in a labelled value and in the count line, and an unchanged block for a value without breaks.

@@ -64,10 +64,24 @@
 void TextExportWriter::addBlock(ExportBytes &out, qint64 number, const ExportRow &row) const
 {
     // Put together as bytes: the fixed texts are ASCII, only the values need encoding.
-    const auto line = [&out](std::string_view label, QStringView value) {
+    // A value stays on its line: each line break inside it (CR LF, CR or LF) becomes one space.
+    const auto addValue = [&out](QStringView value) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] != u'\r' && value[i] != u'\n')
+                continue;
+            out.addAnsi(value.mid(start, i - start));
+            out.add(' ');
+            if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        out.addAnsi(value.mid(start));
+    };
+    const auto line = [&out, &addValue](std::string_view label, QStringView value) {
         out.add("       ");
         out.add(label);
-        out.addAnsi(value);
+        addValue(value);
         out.add("\r\n");
     };
     // Example: "123456789" is written as "123456789  (117 MByte)", because 9 digits select MByte
@@ -93,7 +107,7 @@
         // The running number six wide, wider from a million on.
         out.addNumber(number, 6);
         out.add(' ');
-        out.addAnsi(row.text(F::Name));
+        addValue(row.text(F::Name));
         out.add("\r\n");
     }
     // For Source::Table the line appears even with an empty value. For any other source it needs a
@@ -105,9 +119,9 @@
     // written.
     if (m_sections.mediumCount && filled(F::Datentraeger_Anzahl) && filled(F::von)) {
         out.add("       Datentraeger ");
-        out.addAnsi(row.text(F::Datentraeger_Anzahl));
+        addValue(row.text(F::Datentraeger_Anzahl));
         out.add(" von ");
-        out.addAnsi(row.text(F::von));
+        addValue(row.text(F::von));
         out.add("\r\n");
     }
     if (m_sections.mediumInfo) {
